A network worker or sub-process that takes part in a direct Coulomb and exchange run contracts the integrals with the whole batch of densities it receives, even when some of them are zero in every element. The J and K of such a density are known to be zero, so that contraction is wasted time. We want the worker to spend integral contraction on the non-zero densities alone, and to do no integral work when the whole batch is zero. The results it sends back must keep their present length and order, with zeros for the densities that were skipped, and what is shipped must stay as it is.

The worker receives the densities through jkarrs as one array of NDen*N*N words, takes len from jklen for the whole batch, and hands the same JkIn to jkpart for its parts. Nothing between the arrival of the densities and the call of jkpart asks whether a density contains anything. A square of zeros therefore goes through the contraction like any other, although its J and K can only be zero.

Such squares are plausible in practice. The G form with ISpin 1 pairs alpha and beta densities in one batch, and a system without beta electrons has a zero beta density. The cost of the contraction probably grows with the number of densities, since each integral has to be combined with each of them, so dropping a zero density should save close to its whole share. A run with no zero density should pay almost nothing for the check, and all_of stops at the first non-zero element of a square.

I could leave zero densities out on the master, before they are shipped. That would shrink the transfer too, but the worker would then need to be told which places in the batch are missing. That information has no slot in the control integers, and the array under "JkServ -- P" would change its length. The tuples are an agreement between both sides, so I prefer to do the selection on the worker, where the received vector is its own copy and may be rearranged freely.

The selection is jkpick. It goes through the squares in order, moves each one that has a non-zero element to the front of P, and records its original place. It then sets D.NDen to the number kept. The move is safe in place, because a kept square goes either to its own position or to one at least a whole square lower, so source and target do not overlap. The vector is not resized, so a D.P that points at its data stays valid. A NaN compares unequal to zero, so a density holding one is kept and still shows up in the results instead of being hidden.

The results need the reverse step. The master adds a part's words by position, so len has to stay the length of the whole batch, and I take it before jkpick lowers NDen. The frame, the out buffer and res.NFoc all keep using that len. jkpart, however, lays out its J and K for the smaller NDen, so its output fills only the front of the region. jkspread moves those squares to the places of the whole batch and writes zeros elsewhere. Because the frame is called with Clear false, it matters that every word of the region is written, and jkspread visits every square of every block.

I do not want jkspread to assume that J and K are both present. It takes the number of blocks as Len divided by NDen*N*N, so one block or two are handled by the same loop. It works from the last square down. A result that has not yet moved always lies below the square being written, since at most i kept densities precede place i of a block, so no result is overwritten before it is read. That lets the step run inside the region of the part, with no second buffer for each process.

The status word needs care. jkpart puts DidDone into *Status when it is finished, and the frame takes that value to mean that the region is complete. If the squares were moved afterwards, a child that died during the move would count as successful with its results half in place. So when densities were left out, jkpart writes into a local word that starts at -1.0, and *s receives it after jkspread. If jkpart returns without setting DidDone, the local word still says failed. When nothing was left out, the call is exactly the present one, with s passed straight through.

Take N = 2 and NDen = 3 with J and K wanted, and let the middle density be zero. P has 12 words and len is 24. Today jkpart runs with three densities and writes six squares. With the change, words 8 to 11 of P move to 4 to 7, NDen becomes 2 and the recorded places are 0 and 2. jkpart writes four squares: J of 0, J of 2, K of 0, K of 2. jkspread finds 24 / 12 = 2 blocks, moves square 3 to 5, clears 4, moves 2 to 3 and 1 to 2, clears 1 and leaves square 0 alone.

If all three densities are zero, today jkpart still runs over the integrals and produces 24 zeros. With the change NDen is 0, jkpart is not called, jkspread clears the 24 words and the status is DidDone. I avoid passing jkpart a batch of no densities, because its contract says nothing about that case.

One assumption has to be checked. The worker's parts are summed with parts that run on the master with the full batch, so the division of the quartets into parts must not depend on NDen. It probably does not, since the part number and the part count are passed in separately. The screening is safe by its contract: it uses the largest density element a quartet meets, and a square of zeros never supplies a larger one.

A test should run the worker through a transfer unit with a batch of three densities whose middle one is zero. It should compare J and K, place by place, with jkpart on the same full batch. The same test with the zero density first and last would pin down the moves at both ends. An all-zero batch should give zeros and a completed status, and a run with K not wanted would exercise the block count.

@@ -3,10 +3,12 @@
  * it there. jkship sends nine control integers, one threshold, the packed basis and the densities
  * under JkServ tuple names. jkwork receives them in the same order and rebuilds a basis record of
  * its own from the packed arrays. It then runs its parts through prwrun into a buffer of jklen
- * words.
+ * words. Densities that are zero throughout are left out of the parts; their J and K go back as
+ * zeros in their places.
  */
 #include "parallel/jkwork.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,46 @@
                                : prcount(static_cast<long>(D.NDen) * D.N * D.N,
                                          "JkServ: the densities are too many to ship to a network part.");
   A.re("JkServ -- P", D.P, np, P);
+}
+
+// Moves the densities of D that are not zero throughout to the front of P, the worker's own copy
+// that D.P points at, and sets D.NDen to their number. Returns their places in the batch as it was
+// shipped, ascending.
+std::vector<int> jkpick(JkIn& D, std::vector<real8>& P) {
+  const long nn = static_cast<long>(D.N) * D.N;
+  std::vector<int> at;
+  for (int i = 0; i < D.NDen; i++) {
+    const auto from = P.begin() + i * nn;
+    if (std::all_of(from, from + nn, [](real8 x) { return x == 0.0; })) continue;
+    const auto to = P.begin() + static_cast<long>(at.size()) * nn;
+    if (to != from) std::copy(from, from + nn, to);
+    at.push_back(i);
+  }
+  D.NDen = static_cast<int>(at.size());
+  return at;
+}
+
+// Spreads the results of the densities at the places At, which stand at the front of A, over the
+// Len words of the whole batch of NDen densities of order N; the squares of the others become
+// zero. A block is the NDen squares of J or of K. The squares are taken from the last one down, so
+// that none is overwritten before it has moved.
+void jkspread(real8* A, long Len, int NDen, int N, const std::vector<int>& At) {
+  const long nn = static_cast<long>(N) * N;
+  const long nblk = Len / (NDen * nn);
+  const long nkeep = static_cast<long>(At.size());
+  for (long b = nblk - 1; b >= 0; b--) {
+    long k = nkeep;
+    for (int i = NDen - 1; i >= 0; i--) {
+      real8* to = A + (b * NDen + i) * nn;
+      if (k > 0 && At[k - 1] == i) {
+        k--;
+        const real8* from = A + (b * nkeep + k) * nn;
+        if (from != to) std::copy(from, from + nn, to);
+      } else {
+        std::fill(to, to + nn, 0.0);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +137,11 @@
   bunpack(bi, br, *bs);
   d.Bas = bs.get();
 
+  // The results keep the length of the whole batch, so len is taken before the zero densities are
+  // left out of d.
   const long len = jklen(d);
+  const int nden = d.NDen;
+  const std::vector<int> at = jkpick(d, p);
   std::vector<real8> out(len, 0.0);
   PrFrame f = jkfrm(NLoc, len);
   f.First = First;
@@ -103,8 +149,21 @@
   PrWRes res;
   res.NFoc = len;
   res.FA = out.data();
-  prwrun(Debug, Unit, IPart, f, X, LenMem, res, false,
-         [&](int p, int n, real8* a, real8*, real8* s) { jkpart(d, a, s, p, n); });
+  prwrun(Debug, Unit, IPart, f, X, LenMem, res, false, [&](int p, int n, real8* a, real8*, real8* s) {
+    if (d.NDen == nden) {
+      jkpart(d, a, s, p, n);
+      return;
+    }
+    // The part counts as completed only once its squares are in their places, so its status goes
+    // into *s last.
+    real8 st = DidDone;
+    if (d.NDen > 0) {
+      st = -1.0;
+      jkpart(d, a, &st, p, n);
+    }
+    jkspread(a, len, nden, d.N, at);
+    *s = st;
+  });
 }
 
 }  // namespace mrv
